An AutoSize image whose picture is larger than the control's maximum width or height ends up the wrong shape when Proportional is on. The control asks for the full picture size, so a limit on one side cuts only that side. The picture is then drawn reduced, with an empty band beside or below it that still takes room in the layout. With AutoSize and Proportional both on, the control should take the size of the reduced picture, to within a pixel of rounding, and follow when Proportional is switched. Without Proportional, the requested size stays as it is.

CanAutoSize answers TailleImage as it stands: the width goes to NewWidth, the height to NewHeight, and neither Proportional nor the control's constraints are consulted. DestRect does consult Proportional, and reduces a picture that is larger than the client area while keeping its ratio. The two functions therefore disagree as soon as something keeps the control smaller than the picture, and the maximum sizes in the constraints do exactly that.

Take a picture of 200 x 100 in an AutoSize control with Proportional on, a maximum width of 100 and no maximum height. Today CanAutoSize answers 200 x 100. The base class probably then clamps the width alone, which leaves a control of 100 x 100. DestRect finds 200 greater than 100, takes the ratio 2 and returns a rectangle of 100 x 50. Fifty rows of the control stay empty, and any control aligned against it is pushed away by that empty band.

The remedy belongs in CanAutoSize, because that is where the control states the size it wants. With Proportional on, I build a frame from the limits, fit the picture into it and answer the fitted size. In the example the frame is 100 x 100, since the width is limited to 100 and the height has no limit and stays at the picture's own 100. The fit gives 100 x 50, which respects the limit, so the clamp has nothing left to cut.

A maximum of 0 means no limit in TSizeConstraints, so it must not be read as a frame of zero. For each side I take the smaller of the limit and the picture's side when the limit is positive, and the picture's side otherwise. This also keeps a generous limit from enlarging anything: a 200 x 100 picture with a maximum width of 500 has a frame of 200 x 100 and keeps its size. The fit is applied only when the frame is smaller than the picture on at least one side.

DestRect already holds the arithmetic I need: the longer side fills the space, the other follows from the ratio, and if that one goes over, it decides instead. Writing it a second time in CanAutoSize would let the control's size and the drawn rectangle drift apart at the first correction made to only one of them. I move it to a file-local function, TailleAjustee, which takes the picture's size and the frame. DestRect passes its client width and height, and the branches, the truncations and their order are the same, so the rectangles it returns do not change.

I could instead have CanAutoSize call DestRect, but DestRect works from the current client area, which is precisely what AutoSize is about to replace. A control that had once been made small would then never grow back to a larger picture. Starting from TailleImage and the limits gives an answer that does not depend on the control's previous size. The function can stay outside the class because it needs only three values and none of the control's state.

Truncation deserves a closer look. Take a 150 x 100 picture with a maximum height of 33. Today CanAutoSize answers 150 x 100, and a clamp of the height gives 150 x 33, in which DestRect draws 49 x 33 and leaves 101 columns empty. With the frame of 150 x 33, the control becomes 49 x 33. When DestRect then fits the picture into that control, 49 divided by 1.5 truncates to 32, so one row stays free. The leftover cannot exceed one pixel, because it is always the shorter side that is truncated back. Rounding differently would remove it, but it would also change rectangles that callers get today, so I leave the arithmetic alone.

A very elongated picture can reach zero on its short side. A 1000 x 2 picture under a maximum width of 100 has the ratio 500, and 100 / 500 truncates to 0. A control of height zero would be a poor answer from a function that has just rejected empty pictures, so CanAutoSize answers at least 1 for each side. DestRect still truncates such a picture's height to 0, as it does today, and I do not touch that here.

Proportional now has an influence on the size, whereas SetProportional only invalidates. Switching it on an AutoSize control would leave the old bounds until something else asked for an adjustment. I therefore call AdjustSize there when GetAutoSize is true, before the existing Invalidate, in the same order as the file's header describes for a change of picture. A control without AutoSize sees only the repaint it gets now. The launcher frame that sets both Center and Proportional is in that case, unless it turns AutoSize on elsewhere.

Two points rest on the base class. A change of the constraints probably goes back through SetBounds and so through CanAutoSize, but this should be checked, because this file has no hook of its own for it. ChangeScale scales the constraints, and TailleImage follows the current DPI, so a moved window should end at matching values once both have been updated. Minimum sizes are still left to the base class: if a minimum height exceeds the fitted height, the empty band comes back, and that is what the limits ask for.

The tests should pin the 200 x 100 picture with a maximum width of 100, expecting a control of 100 x 50 with DestRect covering it entirely. The same picture with a maximum height of 30 should give 60 x 30. Other cases are a picture within its limits, the same limits without Proportional, and Proportional switched on after the picture is set. The existing DestRect expectations must pass unchanged, since they guard the extracted arithmetic.

@@ -2,9 +2,13 @@
  * Shows a picture in a graphic control. A change of picture goes through ImageModifiee, which
  * notes the control's DPI, hooks the graphic's own changes, then asks for a size adjustment and a
  * repaint. TailleImage scales the picture from the noted DPI to the current one; DestRect, which
- * Paint draws into, and CanAutoSize both start from that size.
+ * Paint draws into, and CanAutoSize both start from that size. With Proportional both reduce it
+ * the same way (TailleAjustee): to the client area for DestRect, to the maximum sizes of the
+ * constraints for CanAutoSize.
  */
 #include "platform/vcl/standards/ImageControle.h"
+
+#include <algorithm>
 
 TImage::TImage(TComponent *AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -44,6 +48,8 @@
 void TImage::SetProportional(bool AValeur) {
   if (AValeur == FProportional) return;
   FProportional = AValeur;
+  // Under a maximum size, the size AutoSize gives depends on it (CanAutoSize).
+  if (GetAutoSize()) AdjustSize();
   Invalidate();
 }
 
@@ -61,31 +67,44 @@
                MulDiv(FPicture->GetHeight(), ppi, FPpiImage)};
 }
 
+namespace {
+
+// The size of a picture of ATaille (not empty) fitted to a frame, proportions kept: the longer
+// side fills the frame, the other follows; both within the frame.
+TSize TailleAjustee(const TSize &ATaille, int ALargeur, int AHauteur) {
+  const double rapport = static_cast<double>(ATaille.cx) / ATaille.cy;
+  int w, h;
+  // A 200 x 100 picture in a 100 x 30 frame: the width gives 100 x 50, too high, so the height
+  // decides and gives 60 x 30.
+  if (ATaille.cx > ATaille.cy) {
+    w = ALargeur;
+    h = static_cast<int>(ALargeur / rapport);
+    if (h > AHauteur) {
+      h = AHauteur;
+      w = static_cast<int>(AHauteur * rapport);
+    }
+  } else {
+    h = AHauteur;
+    w = static_cast<int>(AHauteur * rapport);
+    if (w > ALargeur) {
+      w = ALargeur;
+      h = static_cast<int>(ALargeur / rapport);
+    }
+  }
+  return TSize{w, h};
+}
+
+}  // namespace
+
 TRect TImage::DestRect() const {
   const TSize taille = TailleImage();
   int w = taille.cx, h = taille.cy;
   const int cw = GetClientWidth(), ch = GetClientHeight();
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      // The longer side fills the control, the other follows; both within the control.
-      const double rapport = static_cast<double>(w) / h;
-      // A 200 x 100 picture in a 100 x 30 control: the width gives 100 x 50, too high, so the
-      // height decides and gives 60 x 30.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / rapport);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * rapport);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * rapport);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / rapport);
-        }
-      }
+      const TSize ajustee = TailleAjustee(taille, cw, ch);
+      w = ajustee.cx;
+      h = ajustee.cy;
     } else {
       w = cw;
       h = ch;
@@ -103,9 +122,18 @@
 }
 
 bool TImage::CanAutoSize(int &NewWidth, int &NewHeight) {
-  const TSize taille = TailleImage();
+  TSize taille = TailleImage();
   if (taille.cx <= 0 || taille.cy <= 0) return false;
-  NewWidth = taille.cx;
-  NewHeight = taille.cy;
+  if (FProportional) {
+    // A 200 x 100 picture under a maximum width of 100 asks for 100 x 50, as it is drawn, and
+    // not for a height it would leave half empty. A maximum of 0 is no limit.
+    const int maxW = GetConstraints().GetMaxWidth(), maxH = GetConstraints().GetMaxHeight();
+    const int cadreW = maxW > 0 ? std::min(maxW, taille.cx) : taille.cx;
+    const int cadreH = maxH > 0 ? std::min(maxH, taille.cy) : taille.cy;
+    if (cadreW < taille.cx || cadreH < taille.cy) taille = TailleAjustee(taille, cadreW, cadreH);
+  }
+  // The short side of a very long picture may have been reduced to nothing.
+  NewWidth = std::max(taille.cx, 1);
+  NewHeight = std::max(taille.cy, 1);
   return true;
 }
